The differences between revisions 2 and 3 of the standard security handler are scattered through the key, password and permission algorithms as separate tests of the revision number. Some ask for exactly 2, others for 3 or more, so a number below 2 gets a mixture: O is made one way and read back another. Please state the revision differences in one place and have every algorithm follow it. Results for revisions 2 and 3 must stay byte for byte the same, and any other number should be treated as revision 3 throughout. That makes the handler easier to check against its description.

The algorithms for revisions 2 and 3 share most of their steps. They differ in a handful of values: the key length, the number of extra MD5 rounds, the number of RC4 passes, the part of U that counts, and the permission bits that cannot be refused. At present none of these values has a home. Each function tests the revision number itself and carries its own literals, so 50 appears in both `OwnerKey` and `StdSecFileKey`, and the range 1 to 19 in both `StdSecComputeO` and `StdSecComputeU`.

The tests are also not the same test. `KeyBytes`, `StdSecComputeU`, `StdSecCheckUserPassword`, `RecoverUser`, `StdSecPermissionsFromWord` and `StdSecPermits` ask whether the revision equals 2 and treat everything else as 3. `OwnerKey`, `StdSecFileKey` and `StdSecComputeO` ask whether it is at least 3, and `StdSecCheckOwnerPassword` asks whether it is below 3. For 2, 3 and anything higher the two styles agree. Below 2 they do not.

Revision 1 with a 40-bit length shows the disagreement. Today `StdSecComputeO` derives the owner key without extra rounds and encrypts the padded user password with one plain RC4 application. `RecoverUser` derives the same key, but then takes its else branch and runs 20 passes, from 19 down to 0. Pass 0 removes the encryption and passes 19 to 1 put nineteen other key streams on top, so what comes back is not the padded user password.

The parameters are documented as taking revision 2 or 3, so this is not a case that a caller should reach. I still take it as evidence that the present shape is fragile: nothing forces two functions that must mirror each other to classify the revision in the same way. The main gain is for the reader, who can check one small set of values instead of collecting it from ten functions.

I therefore want a small internal struct, `RevisionRules`, with one constant for each revision, and a single function, `RulesFor`, that maps a number to its rules. That function holds the only comparison with the revision number. The alternative is to make all the comparisons use the same operator, which would cure revision 1 but leave the literals spread out and the next reader with the same search. Separate functions for each revision would duplicate the steps that are common to both.

`RulesFor` has to decide what an unknown number means. I choose revision 3 for everything except 2, because six of the ten tests already read that way, including both permission functions. The opposite choice, revision 2 for everything below 3, would change the answers of `StdSecPermits` and `KeyBytes` for such numbers. With my choice only the owner key, the file key, O and the second attempt of the owner check change below 2. In the revision 1 example, both directions then use 50 rounds and 20 passes, and the padded password comes back.

The RC4 step becomes simpler once the last pass number is a value in the rules. Pass 0 XORs the key bytes with zero, which leaves the key as it stands, so the plain `RC4::Apply` that precedes passes 1 to 19 is really pass 0. Revision 2 is then the case where the last pass is 0, and revision 3 the case where it is 19. One loop from 0 to `lastPass` covers both, with no separate first application.

The same loop can also decrypt. `RC4::Apply` starts a fresh cipher for each call and XORs its key stream into the data, and the pass keys depend only on the key and the pass number, never on the data. Twenty XORs give the same bytes in any order, so the reversed order in `RecoverUser` is not needed, and neither are the first, last and step parameters of `Rc4Passes`. This is less obvious than a reversed loop, so a comment has to say why the order is free.

For the MD5 rounds I want one helper, `KeyFromDigest`, used for both the owner key and the file key. The two differ in how much of the digest each round hashes: the file key hashes `keyBytes` bytes, while the owner key hashes all 16 unless `shortRounds` is set. That length must stay an explicit argument, since merging the two readings would change keys shorter than 128 bits. The helper does not clamp the key length, because `StdSecComputeO`, `RecoverUser` and `StdSecFileKey` each pass it through `CheckedKeyBytes` first, and that function refuses anything above 16.

U needs some care, because the two revisions build it from different material. Revision 2 encrypts the whole 32-byte padding string, while revision 3 encrypts a 16-byte digest and fills positions 16 to 31 with their own index. I can start from the padding in both cases, replace it with digest and filler when `userBytes` is less than 32, and run the passes over the first `userBytes` bytes alone. The filler must stay outside the encrypted span. `StdSecCheckUserPassword` compares the same `userBytes`, so what is written and what is checked rest on one number.

The permission functions fit the same scheme. Revision 2 always sets four bits in P, and `StdSecPermits` grants the same four through the literal 0x0F00, which is the sum of 0x0100, 0x0200, 0x0400 and 0x0800. With these bits held as `impliedPermissions`, both functions can OR them in without a branch. The tests of the four "allow" bits can then run for both revisions, because at revision 2 they only set bits that are already set.

A security word of 0 shows that these values hold. At revision 3 the result is 0xFFFFF0FC, the reserved bits plus print, modify, copy and annotate. At revision 2 the four implied bits bring it to 0xFFFFFFFC, which is -4 as a signed number. Both the present branches and the new form give exactly these results. Asking `StdSecPermits` for 0x0100 against 0xFFFFF0FC without owner rights gives true at revision 2 and false at revision 3, again in both forms.

In `StdSecCheckOwnerPassword` the second attempt makes sense only where extra rounds exist and the key is shorter than 16 bytes. The condition on the revision becomes a condition on `digestRounds`, which states the reason directly: without rounds, the short and the long reading are the same key. For revisions 2 and 3 it makes the same decision as today. The public signatures stay as they are, so the handler that calls these functions to open and encrypt documents needs no change.

Tests should pin down O, U and the file key as fixed bytes for revision 2 at 40 bits and for revision 3 at 40, 128 and some length in between, because a round trip alone would not notice a wrong pass count used in both directions. They should also check that the filler of U at revision 3 is 0x10 to 0x1F, that an O entry made with short rounds still opens, and that the permission values above hold. A round trip through O at revision 1 would record that one classification now applies throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "pdfcore/security/MD5.h"
 #include "pdfcore/security/RC4.h"
@@ -13,15 +14,51 @@
 
 namespace {
 
-// Revision 3 repeats its RC4 step 19 more times with the key bytes XOR-ed
-// with the pass number.
-void Rc4Passes(const uint8_t* key, size_t keyBytes, uint8_t* data, size_t length, int firstPass,
-               int lastPass, int step) {
+// Everything that differs between the revisions of the handler.  The
+// algorithms below read these values and do not test the revision number.
+struct RevisionRules {
+    size_t fixedKeyBytes;        // bytes of the file key, 0 where Length decides
+    int digestRounds;            // how often a key digest is hashed again
+    int lastPass;                // number of the last RC4 pass; the first is 0
+    size_t userBytes;            // leading bytes of U that are defined
+    ASUns32 impliedPermissions;  // bits of P that cannot be refused
+};
+
+constexpr RevisionRules kRevision2 = {
+    .fixedKeyBytes = 5,
+    .digestRounds = 0,
+    .lastPass = 0,
+    .userBytes = 32,
+    .impliedPermissions =
+        kPermFillForms | kPermAccessibility | kPermAssemble | kPermPrintHighQuality};
+
+constexpr RevisionRules kRevision3 = {.fixedKeyBytes = 0,
+                                      .digestRounds = 50,
+                                      .lastPass = 19,
+                                      .userBytes = 16,
+                                      .impliedPermissions = 0};
+
+// Every number other than 2 is treated as revision 3.
+const RevisionRules& RulesFor(int revision) { return revision == 2 ? kRevision2 : kRevision3; }
+
+// Runs all RC4 passes of a revision over `data`, each with the key bytes
+// XOR-ed with the pass number (pass 0 uses the key as it stands).  A pass
+// only XORs a key stream into the data, so the order of the passes does not
+// matter and the same call encrypts and decrypts.  Keys have at most 16 bytes.
+void Rc4Passes(const StdSecBytes& key, const RevisionRules& rules, std::span<uint8_t> data) {
     uint8_t passKey[16];
-    for (int pass = firstPass; pass != lastPass + step; pass += step) {
-        for (size_t k = 0; k < keyBytes; ++k) passKey[k] = uint8_t(key[k] ^ pass);
-        RC4::Apply({passKey, keyBytes}, {data, length});
+    for (int pass = 0; pass <= rules.lastPass; ++pass) {
+        for (size_t k = 0; k < key.size(); ++k) passKey[k] = uint8_t(key[k] ^ pass);
+        RC4::Apply({passKey, key.size()}, data);
     }
+}
+
+// The first `keyBytes` bytes of `digest` after the extra rounds of the
+// revision, each of which hashes the first `roundBytes` bytes again.
+StdSecBytes KeyFromDigest(MD5::Digest digest, const RevisionRules& rules, size_t roundBytes,
+                          size_t keyBytes) {
+    for (int i = 0; i < rules.digestRounds; ++i) digest = MD5::Of({digest.data(), roundBytes});
+    return StdSecBytes(digest.begin(), digest.begin() + keyBytes);
 }
 
 // The RC4 key that O is encrypted under: MD5 of the padded owner password,
@@ -29,14 +66,11 @@
 // writers hash only the first key-length bytes in those rounds; the two
 // agree at 128 bits, and `shortRounds` reproduces the other reading for the
 // key lengths in between.
-StdSecBytes OwnerKey(std::string_view ownerPassword, int revision, size_t keyBytes,
+StdSecBytes OwnerKey(std::string_view ownerPassword, const RevisionRules& rules, size_t keyBytes,
                      bool shortRounds = false) {
     StdSecBlock padded = StdSecPadPassword(ownerPassword);
-    MD5::Digest digest = MD5::Of(padded);
-    const size_t roundBytes = shortRounds ? std::min<size_t>(keyBytes, 16) : 16;
-    if (revision >= 3)
-        for (int i = 0; i < 50; ++i) digest = MD5::Of({digest.data(), roundBytes});
-    return StdSecBytes(digest.begin(), digest.begin() + std::min<size_t>(keyBytes, 16));
+    const size_t roundBytes = shortRounds ? keyBytes : 16;
+    return KeyFromDigest(MD5::Of(padded), rules, roundBytes, keyBytes);
 }
 
 size_t CheckedKeyBytes(size_t keyBytes) {
@@ -47,7 +81,8 @@
 }  // namespace
 
 size_t StdSecParams::KeyBytes() const {
-    if (revision == 2) return 5;
+    const RevisionRules& rules = RulesFor(revision);
+    if (rules.fixedKeyBytes != 0) return rules.fixedKeyBytes;
     return size_t(std::clamp(keyLengthBits, 40, 128) / 8);
 }
 
@@ -69,40 +104,34 @@
     const uint8_t pBytes[4] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
     md5.Update(pBytes);
     md5.Update(params.id0);
-    MD5::Digest digest = md5.Final();
-    if (params.revision >= 3)
-        for (int i = 0; i < 50; ++i) digest = MD5::Of({digest.data(), keyBytes});
-    return StdSecBytes(digest.begin(), digest.begin() + keyBytes);
+    return KeyFromDigest(md5.Final(), RulesFor(params.revision), keyBytes, keyBytes);
 }
 
 StdSecBlock StdSecComputeO(std::string_view ownerPassword, std::string_view userPassword,
                            int revision, size_t keyBytes) {
     CheckedKeyBytes(keyBytes);
-    StdSecBytes key = OwnerKey(ownerPassword, revision, keyBytes);
+    const RevisionRules& rules = RulesFor(revision);
+    StdSecBytes key = OwnerKey(ownerPassword, rules, keyBytes);
     StdSecBlock out = StdSecPadPassword(userPassword);
-    RC4::Apply(key, out);
-    if (revision >= 3) Rc4Passes(key.data(), key.size(), out.data(), out.size(), 1, 19, 1);
+    Rc4Passes(key, rules, out);
     return out;
 }
 
 StdSecBlock StdSecComputeU(const StdSecBytes& fileKey, int revision, const StdSecBytes& id0) {
     CheckedKeyBytes(fileKey.size());
-    StdSecBlock out;
-    if (revision == 2) {
-        out = kStdSecPadding;
-        RC4::Apply(fileKey, out);
-        return out;
+    const RevisionRules& rules = RulesFor(revision);
+    StdSecBlock out = kStdSecPadding;
+    if (rules.userBytes < out.size()) {
+        MD5 md5;
+        md5.Update(kStdSecPadding);
+        md5.Update(id0);
+        const MD5::Digest digest = md5.Final();
+        std::copy(digest.begin(), digest.end(), out.begin());
+        // The second half is filler that readers ignore; it is written as the
+        // byte positions 16..31 so that our output is reproducible.
+        for (size_t i = 16; i < 32; ++i) out[i] = uint8_t(i);
     }
-    MD5 md5;
-    md5.Update(kStdSecPadding);
-    md5.Update(id0);
-    MD5::Digest digest = md5.Final();
-    RC4::Apply(fileKey, digest);
-    Rc4Passes(fileKey.data(), fileKey.size(), digest.data(), digest.size(), 1, 19, 1);
-    std::copy(digest.begin(), digest.end(), out.begin());
-    // The second half is filler that readers ignore; it is written as the
-    // byte positions 16..31 so that our output is reproducible.
-    for (size_t i = 16; i < 32; ++i) out[i] = uint8_t(i);
+    Rc4Passes(fileKey, rules, std::span(out).first(rules.userBytes));
     return out;
 }
 
@@ -110,8 +139,7 @@
                              StdSecBytes* fileKey) {
     StdSecBytes key = StdSecFileKey(StdSecPadPassword(password), params);
     StdSecBlock u = StdSecComputeU(key, params.revision, params.id0);
-    // Revision 3 only defines the first 16 bytes of U.
-    const size_t compared = params.revision == 2 ? 32 : 16;
+    const size_t compared = RulesFor(params.revision).userBytes;
     if (!std::equal(u.begin(), u.begin() + compared, params.user.begin())) return false;
     if (fileKey) *fileKey = std::move(key);
     return true;
@@ -122,14 +150,11 @@
 StdSecBlock RecoverUser(std::string_view ownerPassword, const StdSecParams& params,
                         bool shortRounds) {
     const size_t keyBytes = CheckedKeyBytes(params.KeyBytes());
-    StdSecBytes key = OwnerKey(ownerPassword, params.revision, keyBytes, shortRounds);
+    const RevisionRules& rules = RulesFor(params.revision);
+    StdSecBytes key = OwnerKey(ownerPassword, rules, keyBytes, shortRounds);
     StdSecBlock out = params.owner;
-    if (params.revision == 2) {
-        RC4::Apply(key, out);
-    } else {
-        // Undo the 20 passes in reverse order: 19 down to 0.
-        Rc4Passes(key.data(), key.size(), out.data(), out.size(), 19, 0, -1);
-    }
+    // The passes that made O also undo it.
+    Rc4Passes(key, rules, out);
     return out;
 }
 
@@ -148,7 +173,8 @@
         return std::string_view(reinterpret_cast<const char*>(padded.data()), padded.size());
     };
     if (StdSecCheckUserPassword(text(), params, fileKey)) return true;
-    if (params.revision < 3 || params.KeyBytes() >= 16) return false;
+    // Without extra rounds, or at 128 bits, the other reading is the same key.
+    if (RulesFor(params.revision).digestRounds == 0 || params.KeyBytes() >= 16) return false;
     padded = RecoverUser(password, params, true);
     return StdSecCheckUserPassword(text(), params, fileKey);
 }
@@ -170,23 +196,20 @@
     if (word & kSecNoEditing) p &= ~ASUns32(kPermModify);
     if (word & kSecNoCopy) p &= ~ASUns32(kPermCopy);
     if (word & kSecNoNotes) p &= ~ASUns32(kPermAnnotate);
-    if (revision == 2) {
-        // Revision 2 cannot refuse these four; they are written set, as other
-        // 40-bit writers do, so that readers testing them see them granted.
-        p |= kPermFillForms | kPermAccessibility | kPermAssemble | kPermPrintHighQuality;
-    } else {
-        if (word & kSecAllowFill) p |= kPermFillForms;
-        if (word & kSecAllowAccess) p |= kPermAccessibility;
-        if (word & kSecAllowAssembly) p |= kPermAssemble;
-        if (word & kSecAllowHQPrint) p |= kPermPrintHighQuality;
-    }
+    // Revision 2 cannot refuse the four below; they are written set, as other
+    // 40-bit writers do, so that readers testing them see them granted.
+    p |= RulesFor(revision).impliedPermissions;
+    if (word & kSecAllowFill) p |= kPermFillForms;
+    if (word & kSecAllowAccess) p |= kPermAccessibility;
+    if (word & kSecAllowAssembly) p |= kPermAssemble;
+    if (word & kSecAllowHQPrint) p |= kPermPrintHighQuality;
     return static_cast<ASInt32>(p);
 }
 
 bool StdSecPermits(ASInt32 permissions, bool owner, ASInt32 mask, int revision) {
     if (owner) return true;
-    ASUns32 granted = static_cast<ASUns32>(permissions);
-    if (revision == 2) granted |= 0x0F00;
+    const ASUns32 granted =
+        static_cast<ASUns32>(permissions) | RulesFor(revision).impliedPermissions;
     const ASUns32 wanted = static_cast<ASUns32>(mask);
     return (granted & wanted) == wanted;
 }
